When the content folder cannot be used, or a file in it cannot be opened or read, the caller only gets an empty result or false. A file without read permission, a process that is out of descriptors and a file that shrank after opening all fail without a word, and the first two look exactly like a missing file. Please have these failures explained on stderr, one line each, with the path and the reason. Files that simply do not exist, and paths refused as text, should stay quiet. Return values must stay as they are.

The failures here are detected properly, but the reason is thrown away at the moment it is known. In OpenRegular a negative descriptor from open leads straight to a null return, whatever errno says. ENOENT, EACCES and EMFILE therefore look identical to the caller. The next check joins a failed fstat with a file that is not regular, and the one after it joins a failed read_symlink with a file that resolves outside root_. ContentFolder::Open does the same with canonical and is_directory. ReadAll returns false both for a read error and for a file that has become shorter.

This matters because the callers cannot recover the reason either. The backend tests the file pointer and the result of ReadAll in a single condition, for the marker records and for version.json, so a permission problem on version.json probably ends in the same answer as a folder that has no such file. Whoever set up the folder then looks for a missing file that is in fact there.

The cleanest interface might be a result type that carries the error, or an error_code parameter. Either would change the declarations that the backend compiles against, and the backend would then have to do something with the new value. Leaving the reason in errno is another option, but close may overwrite it, and a refusal such as a file that is not regular has no natural errno value. A line on stderr, written where the failure is detected, needs no new declaration and leaves every return value alone, so I choose that.

Not every null deserves a line. A request for a file that does not exist is ordinary traffic for a backend, so ENOENT stays silent. ENOTDIR belongs with it, because a path such as a.json/b, where a.json is a file, also names something that does not exist. Paths that IsPlainRelativePath refuses return before any system call and stay quiet as well. All other failures to open are reported, since they point at the folder's permissions, its links or the state of the process.

Take a file at files/a.bin under the root /srv/content that the process may not read. Today open returns -1 with EACCES, and OpenRegular returns nullptr with no output. With the new code it still returns nullptr, and on Linux with the usual message texts stderr gets: content: cannot open '/srv/content/files/a.bin': Permission denied. If files/a.bin does not exist at all, the result is nullptr and stderr stays empty, exactly as now.

For ReadAll, suppose a file has 250 bytes when it is opened and is cut to 100 before it is read. The first pread gives 100 bytes, the next one gives 0, and the function returns false without any explanation. It will still return false, and `out` still holds the 100 bytes followed by zero bytes, as the comment there describes. The new line ends with "file ends after 100 of 250 bytes", which separates this case from a real read error, where the system's own text appears. I leave the padding alone because it is documented behaviour and has nothing to do with explaining the failure.

OpenFile stores no path, so ReadAll needs a name for its message. Adding a member would mean changing the class, but OpenRegular already asks /proc/self/fd for the location of a descriptor, and the same lookup works here. I move it into a small RealPath function that both places use. If that lookup fails inside ReadAll, the message says "an open file" instead of a path, so the reason for the failed read still comes out.

The order of operations around errno needs care. The reason has to be taken directly after the failing call, before close or an allocation has a chance to replace it. For open, I build the full path in its own variable first, so that no temporary path is destroyed between the call and the reading of errno. For the later checks, a local lambda named refuse receives the finished reason, then closes the descriptor, reports and returns null. The text is an argument, so it is complete before close runs, and the three steps cannot drift apart between the branches.

The message text itself has two traps. A requested name may contain a line break, which would split one report into two, so control characters are replaced by a question mark; bytes above 0x7f stay, which keeps UTF-8 names readable. I also build the whole line first and write it with one fprintf call, so that reports from several threads do not mix within a line. The error text comes from std::error_code rather than strerror, because strerror may share a buffer between threads.

Two consequences are worth knowing. A request that names a directory now produces a "not a regular file" line each time, which I accept in a development backend because it explains a confusing null. Also, ContentFolder::Open now reports an empty `dir`, because canonical fails for it. Whether the backend passes an empty contentDir when no folder is configured still has to be checked; the result would be the same empty optional, with one extra line.

Tests should capture stderr next to the return value. A missing file should give null and no output, and a directory in place of a file should give null and one line with "not a regular file". Opening a plain file as the content folder should give an empty optional and "not a folder". Truncating a file between OpenRegular and ReadAll should give false and both byte counts, with `out` still padded to the old size. A directory whose name contains a line break should still produce exactly one line. The permission case needs a run without root privileges, since root can read the file anyway.

@@ -2,6 +2,7 @@
  * Opens files beneath one root directory and reads them whole. A path is first checked as text,
  * then opened, and the descriptor itself is tested for type and real location before an OpenFile
  * takes ownership of it. A refusal yields null, with an already opened descriptor closed first.
+ * Failures are explained on stderr, except for a missing file and a path refused as text.
  */
 #include "ContentFolder.h"
 
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace lumora::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes errno as it stands, so it has to come directly after the call that failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes one line to stderr. A requested name may hold line breaks, so control characters
+// are replaced to keep each report on its own line.
+void Report(const std::string& action, const std::string& path, const std::string& why) {
+    std::string line = "content: " + action + " '" + path + "': " + why;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The location of an open file, every link followed.
+fs::path RealPath(int fd, std::error_code& error) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+}
 
 // Compares whole path components, so with the root /srv/content the path /srv/content2/a is
 // outside, which a string prefix test would let in.
@@ -40,6 +62,12 @@
         if (n <= 0) {
             // Zero means the file is now shorter than the size taken at opening; `out` then holds
             // what was read, padded with zero bytes.
+            const std::string why = n < 0 ? LastError().message()
+                                          : "file ends after " + std::to_string(done) + " of " +
+                                                std::to_string(size_) + " bytes";
+            std::error_code unnamed;
+            const fs::path real = RealPath(fd_, unnamed);
+            Report("cannot read", unnamed ? "an open file" : real.string(), why);
             return false;
         }
         done += static_cast<std::uint64_t>(n);
@@ -50,7 +78,12 @@
 std::optional<ContentFolder> ContentFolder::Open(const std::string& dir) {
     std::error_code error;
     const fs::path root = fs::canonical(dir, error);
-    if (error || !fs::is_directory(root, error)) {
+    if (error) {
+        Report("cannot use folder", dir, error.message());
+        return std::nullopt;
+    }
+    if (!fs::is_directory(root, error)) {
+        Report("cannot use folder", dir, error ? error.message() : "not a folder");
         return std::nullopt;
     }
     return ContentFolder(root);
@@ -60,25 +93,41 @@
     if (!IsPlainRelativePath(relative)) {
         return nullptr;
     }
+    const fs::path path = root_ / relative;
     // Non-blocking, so that a named pipe in the folder cannot hold the caller.
-    const int fd = ::open((root_ / relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        const std::error_code failure = LastError();
+        // A missing file is an ordinary answer; anything else needs someone's attention.
+        if (failure != std::errc::no_such_file_or_directory &&
+            failure != std::errc::not_a_directory) {
+            Report("cannot open", path.string(), failure.message());
+        }
         return nullptr;
     }
+    const auto refuse = [&](const std::string& why) -> std::shared_ptr<OpenFile> {
+        ::close(fd);
+        Report("cannot open", path.string(), why);
+        return nullptr;
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
+    if (::fstat(fd, &info) != 0) {
+        return refuse(LastError().message());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse("not a regular file");
     }
     // Where the opened file really is, every link followed: checking the open descriptor
     // leaves no gap for a link swapped in between a check and the open.
     std::error_code error;
     // /proc gives the descriptor's resolved path, so root_ must be canonical too for the
     // comparison to hold.
-    const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    if (error || !Inside(real, root_)) {
-        ::close(fd);
-        return nullptr;
+    const fs::path real = RealPath(fd, error);
+    if (error) {
+        return refuse("location unknown: " + error.message());
+    }
+    if (!Inside(real, root_)) {
+        return refuse("resolves outside the folder, to " + real.string());
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::make_shared<OpenFile>(fd, static_cast<std::uint64_t>(info.st_size));
